The visual form tests only ever answer the structure properties dialog with OK. What happens when the user types something and then presses Cancel is not pinned down for adding a form, copying one or editing its properties. A regression there could save a form, rename one or lose a remark unnoticed.

Please cover Cancel for those three operations. The store should stay as it was, no designer should open on add or copy, and no message should be asked. Each case should also prove that the dialog really was shown.

The properties dialog reaches these tests through SetDSPPropertiesPrompt, whose callback returns a bool. The fixture's existing helper installs a callback that ends in `return true`, so every scripted dialog is an OK. The contract of EditDSPProperties has a second half: it returns false when the user cancels, and the caller must then do nothing. Adding, copying and editing properties each ask for values first, so each probably has its own early return. No case here exercises any of the three.

The risk is concrete because the callback receives the request by reference. A caller that ignores the result, or reads the request before checking it, would act on values that the user has abandoned. For an add, that could store an unwanted form and open a designer. For a rename, it could move a structure and re-point its children. A cancel that leaves the request untouched would hide part of this, so the scripted Cancel has to type something before it gives up.

I therefore want a second fixture helper, Cancel, with the same callback parameter as Answer. It runs `fill` on the request and then returns false. The alternative is a bool parameter on Answer, but a trailing `false` after a multi-line lambda is easy to overlook, and the name Answer suggests that OK was pressed. A separate name makes the intent clear at the start of each call and leaves the existing calls alone.

Checks that nothing happened have a known weakness: they also pass when the operation never gets as far as the dialog. If DSP_Add did nothing at all, a missing structure and an empty designer list would look like a correct Cancel. For that reason the helper counts its calls in FCancels and sets the counter to zero whenever it is installed. Each case then expects exactly 1, which rules out a dialog that is never shown as well as one that is shown again after Cancel.

The callback has to capture `this` to reach the counter, which raises a lifetime question, since the prompt is installed process-wide. The fixture's TearDown clears the prompt, as the comment at the top of the test file says, so the callback does not outlive the fixture object. The same comment describes the helpers one by one, so it has to mention the new one and say that the first helper answers with OK.

For adding, the cancelled dialog comes before the first real add, while no designer is open and no message has been asked. The callback sets Name and TableName to ORDERS and returns false. I expect FCancels to be 1, Designers() to be empty, DSPStructureExist("ORDERS", 12) to be false and Script().Asked to be empty. With a callback that returns true, the same input is the ordinary add that follows, which stores ORDERS with type 12 and opens a designer. Using the same name also shows that a cancelled add does not get in the way of a later one.

For copying, the natural place is between the refused copy and the successful one. The refusal leaves the message count at 1 and CARD2 absent, and the next OK uses the name CARD2. A cancelled dialog with CARD2 typed in should keep both facts: Asked.size() is still 1 and CARD2 still does not exist. I also compare the body of CARD before and after, because the source of an abandoned copy should not change either.

For properties, B is the most useful structure to cancel on, because it sits in the middle of the chain: A is its parent and C is its child. Just before this point its remark has become "note" and its body is empty. The callback sets the name to B2, clears the parent and sets the remark to "dropped". After Cancel, B2 must not exist, and B must still have parent A, remark "note" and an empty body. C must still name B as its parent, which would fail if the children had been re-pointed.

The order within that test matters too. The real rename to B2 comes right after the cancelled one, so the name must still be free and the remark must still be "note" when it runs. The message count there should stay at the 1 left by the ancestor refusal. Keeping the cancelled step inside the existing sequence reuses that setup, whereas a separate test would have to build the same three-form chain again.

I deliberately do not check whether the request object itself is restored after Cancel. The contract says that it is unchanged, but whether EditDSPProperties or the installed dialog guarantees this still has to be checked, and these operations do not depend on it. What matters to a user is the store, the open designers and the messages, so the new expectations are limited to those and to the call count. All of them should hold for the program as it stands, on each engine that the suite runs on.

@@ -2,10 +2,10 @@
  * Tests the visual form structures of type 12: adding, opening in the designer, copying,
  * properties with rename and reparenting, and the helpers for table lists and form names.
  * VFormTest extends the structures fixture with several helpers. One answers the properties prompt
- * through a callback, one finds the visible designer windows, and one looks a form up in a freshly
- * refreshed Forms folder. A second database, kept as a member, serves the per-database designer
- * test. Its TearDown clears the prompt and deletes open designers before the fixture deletes its
- * windows, root and runner.
+ * with OK through a callback, one answers it with Cancel, one finds the visible designer windows,
+ * and one looks a form up in a freshly refreshed Forms folder. A second database, kept as a
+ * member, serves the per-database designer test. Its TearDown clears the prompt and deletes open
+ * designers before the fixture deletes its windows, root and runner.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
             return true;
         });
     }
+    // The properties dialog left with Cancel: `fill` edits the request first, as a user who types
+    // something and then gives up. FCancels counts the dialogs cancelled since this call, so a test
+    // can tell a cancelled dialog from one that was never shown.
+    void Cancel(std::function<void(TDSPPropertiesRequest&)> fill) {
+        FCancels = 0;
+        SetDSPPropertiesPrompt([this, fill](TDSPPropertiesRequest& r) {
+            fill(r);
+            ++FCancels;
+            return false;
+        });
+    }
     // The form as its folder lists it now.
     TDOVForm* Form(const QString& name) {
         TPelvarObject* forms = Open("Structures\\Forms");
@@ -65,12 +76,24 @@
         return names;
     }
     std::unique_ptr<TTestDatabase> FSecond;
+    int FCancels = 0;
 };
 
 TEST_P(VFormTest, AddSavesANewRootFormOnceAtItsFirstPlaceAndOpensTheDesigner) {
     TPelvarObject* forms = Open("Structures\\Forms");
     EXPECT_EQ(ActionNames(*forms), QStringList({"VForm_Edit", "DSP_Delete", "DSP_Export", "DSP_Add",
                                                 "DSP_EditDSPTree", "VForm_CopyForm"}));
+    // A cancelled dialog adds nothing: no form is saved, no designer opens, no message is asked.
+    Cancel([](TDSPPropertiesRequest& r) {
+        r.Name = "ORDERS";
+        r.TableName = "ORDERS";
+    });
+    forms->Actions().FindByName("DSP_Add")->Execute(nullptr);
+    EXPECT_EQ(FCancels, 1);
+    EXPECT_TRUE(Designers().empty());
+    EXPECT_FALSE(Store().DSPStructureExist("ORDERS", 12));
+    EXPECT_TRUE(Script().Asked.isEmpty());
+
     // The first add is a root form: the type is fixed at 12 and cannot be changed. It is saved at
     // once with default bounds 100,100,400,300 and table ORDERS, and a designer opens for it.
     Answer([](TDSPPropertiesRequest& r) {
@@ -158,6 +181,17 @@
     EXPECT_EQ(Script().Asked[0].Text, LString("M_Pelvar_VisForms_NoDuplicateToItself"));
     EXPECT_FALSE(Store().DSPStructureExist("CARD2", 12));
 
+    // Cancel after typing a new name: no copy, no designer, no further message, and CARD's own
+    // body stays.
+    const QByteArray cardBody = Store().GetStructure("CARD", 12);
+    Cancel([](TDSPPropertiesRequest& r) { r.Name = "CARD2"; });
+    Form("CARD")->CopyForm();
+    EXPECT_EQ(FCancels, 1);
+    EXPECT_TRUE(Designers().empty());
+    EXPECT_FALSE(Store().DSPStructureExist("CARD2", 12));
+    EXPECT_EQ(Store().GetStructure("CARD", 12), cardBody);
+    EXPECT_EQ(Script().Asked.size(), 1);
+
     Answer([](TDSPPropertiesRequest& r) { r.Name = "CARD2"; });
     // Under a new name the copy opens no designer, keeps CARD's parent and remark, and still
     // inherits Button1 from BASE while owning Edit1.
@@ -195,6 +229,24 @@
     Answer([](TDSPPropertiesRequest& r) { r.Remark = "note"; });
     Form("B")->EditProperties();
     EXPECT_TRUE(Store().GetStructure("B", 12).isEmpty());
+
+    // Cancel drops whatever was typed: B keeps its name, parent, remark and body, and C stays its
+    // child.
+    Cancel([](TDSPPropertiesRequest& r) {
+        r.Name = "B2";
+        r.ParentName = QString();
+        r.Remark = "dropped";
+    });
+    Form("B")->EditProperties();
+    EXPECT_EQ(FCancels, 1);
+    EXPECT_FALSE(Store().DSPStructureExist("B2", 12));
+    ASSERT_TRUE(Store().GetStructureProperties("B", 12, info));
+    EXPECT_EQ(info.ParentName, "A");
+    EXPECT_EQ(info.Remark, "note");
+    EXPECT_TRUE(Store().GetStructure("B", 12).isEmpty());
+    ASSERT_TRUE(Store().GetStructureProperties("C", 12, info));
+    EXPECT_EQ(info.ParentName, "B");
+    EXPECT_EQ(Script().Asked.size(), 1);
 
     // A rename writes the body under the new name; the children follow.
     Answer([](TDSPPropertiesRequest& r) { r.Name = "B2"; });
